Saving an assistant into the row the card showed can fail over a text the user never touched. If an older row stores an address longer than its column, correcting only the telephone number raises Overflow and nothing is written. Such a save should look only at the columns the user changed; a changed text that is too long must still be refused. Please rework the save around this, and state the rule for a live row, now repeated across the queries, in one place so that its copies cannot drift apart. All other results stay as they are.

SaveAssistant has two kinds of caller. Without a shown row it writes the whole assistant, and with one it should write only the columns listed in shown->changed. The present code nevertheless gathers values the same way for both. It walks all of kTexts, trims each text except KanriNo and passes it through WholeFieldValue, and only after that does the comment about writing only what the user changed apply.

That order is the cause of the problem. WholeFieldValue is declared to raise Overflow for a text longer than its Text column, so the loop can throw for a column that the next step would have discarded. The contract of SaveAssistant says that an edit of a shown row writes only the changed columns, and an error about a column that is not going to be written contradicts it.

Take a row whose Addr1 holds 50 bytes where the column allows 40, and a user who changes only Tel, so shown->changed is {"Tel"}. Under the present lines the loop reaches Addr1 before Tel, WholeFieldValue raises Overflow, and the new number is lost. With the selection made first, the gathered list holds the single pair for Tel, Addr1 is never converted, and written comes back as {"Tel"}.

Now take the same row with shown->changed equal to {"Addr1"} and a new address that is also 50 bytes long. Here Addr1 is selected and goes through WholeFieldValue as before, so Overflow is still raised. The refusal of a text that would really be written must not be weakened, because a text is never supposed to be cut without a word.

I considered catching the Overflow inside the loop and skipping the column, but that would also swallow the error for a column the user did change. Cutting an unchanged text with FieldValueFromText is no better, because the value is thrown away anyway and the code would suggest that cutting is acceptable. Selecting the columns before converting them is simpler and leaves the error with its one meaning.

The selection compares names without regard to case. shown->changed is documented as holding names as in the table, so an exact match would probably do. A looser match is safer here because KeepChangedColumns still makes the final reduction and the comparison with the shown values. The new selection then only has to avoid dropping something that step would keep, and a case-insensitive test errs on the right side.

Leaving columns out would be dangerous if the list could ever reach an added row, because that row would then lack most of its fields. It cannot. When the card supplied a row and the record set is at its end, the function sets gone and returns before anything is gathered. A reduced list therefore only ever belongs to an existing row. When shown is null, or its row is missing or empty, asShown is false and every text column is gathered as today.

One further result changes as a consequence. If Tel was changed both by the user and by another workstation while Addr1 is too long but untouched, the present code raises Overflow before the comparison is reached. The save can now get to that comparison and report Tel in changedElsewhere, which is the more useful answer because it names the real conflict. Nothing is written in either case.

The gathering moves into a helper, ColumnValues, next to kTexts, since it is the writing counterpart of that table. The loop currently singles out KanriNo by comparing the column name with a literal, although the table is where facts about columns belong. I give TextColumn a flag, asGiven, and set it for KanriNo only. The management number is then still stored exactly as passed, without trimming, which matters because the assistant is joined to the member on it.

BirthDay follows the same selection. It is still left out when a.birthDay holds nothing, so the stored date stays. With a shown row it is also left out when the user did not change it, which is what the later reduction would do anyway. Converting a date here raises nothing, so this is a matter of consistency: the helper should have one rule for what it returns.

The other awkwardness is the live rule. The condition that DelFlag is 0 or Null is written out in LiveAssistantRow, twice in NeighbourAssistant and again in TakeOverAssistant, and SaveAssistant tests the same thing in C++ when it decides whether a shown row is gone. If one copy changed alone, the card could step to an assistant that it then refuses to show or to take over. I put the two forms side by side as LiveOnly for SQL and IsLive for a row already read.

LiveOnly appends the condition to a statement that ends in its WHERE clause, so the ORDER BY of NeighbourAssistant has to be added afterwards. The assembled SQL is the same text as now and the bound parameters keep their order. In TakeOverAssistant the condition remains part of the single UPDATE. That must not become a separate read, because the statement has to check and mark at once for the count of changed rows to mean anything. IsLive answers false for a record set without a row, so its negation covers both the vanished and the flagged case.

With those pieces out of the way, the choice of code for a new row is the last detail nested inside SaveAssistant. I move it to AssignNewCode, which works on the AssistantSaved result. At that point its code is still the one asked for, so the question put to AssistantMember is unchanged. If the code is taken and NextHojoCode finds none, code is 0, renumbered is true and the function returns without adding a row, exactly as now.

A test should store a row with an overlong Addr1, show it, change Tel alone, and expect written to hold only Tel while Addr1 keeps its full text. A second case should change Addr1 itself to an overlong text and expect Overflow. A third should save an overlong text without a shown row and expect Overflow too. The existing checks on renumbering and on neighbours cover the parts that only move. The header says that the card refuses long texts before saving, so it still has to be checked whether that refusal also considers boxes the user left alone.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the Hojo rows of assistants, where a row counts as live while its DelFlag is 0
- * or Null. kTexts pairs each text column with the Assistant field it fills, so reading a row and
- * saving one walk the same list in the same order. LiveAssistantRow and AssistantOfRow together
- * give LiveAssistant. SaveAssistant opens the row by code and member and checks it against the row
- * the card showed. It then gathers the column values and either edits that row or adds one, moving
- * to a fresh code when another row holds the code. MarkAssistant sets DelFlag unconditionally;
+ * or Null; LiveOnly and IsLive state that rule for SQL and for a row already read. kTexts pairs
+ * each text column with the Assistant field it fills, so reading a row and saving one walk the same
+ * list in the same order. LiveAssistantRow and AssistantOfRow together give LiveAssistant.
+ * SaveAssistant opens the row by code and member and checks it against the row the card showed. It
+ * then gathers the column values (ColumnValues; of a shown row only the changed ones) and either
+ * edits that row or adds one, moving to a fresh code when another row holds the code
+ * (AssignNewCode). MarkAssistant sets DelFlag unconditionally;
  * TakeOverAssistant sets it only while the row is still live.
  */
 #include "assistants.h"
@@ -27,19 +29,68 @@
 struct TextColumn {
     const char *column;
     QString Assistant::*field;
+    bool asGiven = false;   // saved as it stands, neither trimmed nor held to the column's size
 };
 const TextColumn kTexts[] = {
-    {"KanriNo", &Assistant::kanriNo}, {"Kana", &Assistant::kana},   {"Namae", &Assistant::namae},
+    // The management number is the member's, as his row stores it.
+    {"KanriNo", &Assistant::kanriNo, true},
+    {"Kana", &Assistant::kana},       {"Namae", &Assistant::namae},
     {"yubin", &Assistant::yubin},     {"Addr1", &Assistant::addr1}, {"Addr2", &Assistant::addr2},
     {"Addr3", &Assistant::addr3},     {"Tel", &Assistant::tel},     {"Fax", &Assistant::fax},
 };
 
+// The live rule in SQL, added to a statement that ends in its WHERE condition.
+QString LiveOnly(const QString &sql)
+{
+    return sql + QStringLiteral(" AND (DelFlag=0 OR DelFlag IS NULL)");
+}
+
+// The same rule for the current row of rs; false when it has none.
+bool IsLive(const Recordset &rs)
+{
+    return !rs.eof() && NullToZero(rs[QStringLiteral("DelFlag")]).toInt64() == 0;
+}
+
+// The columns the fields set, in the order written; with `changed` only those it names. A column
+// left out is not converted either, so a text stored longer than its column (an older file) raises
+// Overflow only when it would be written.
+QList<std::pair<QString, Value>> ColumnValues(const Recordset &rs, const Assistant &a, const QStringList *changed)
+{
+    const auto wanted = [changed](const QString &column) {
+        return !changed || changed->contains(column, Qt::CaseInsensitive);
+    };
+    QList<std::pair<QString, Value>> values;
+    for (const TextColumn &t : kTexts) {
+        const QString column = QLatin1String(t.column);
+        if (!wanted(column))
+            continue;
+        // The value is trimmed first; WholeFieldValue then shapes it against rs's column.
+        values.append({column, t.asGiven ? Value(a.*t.field) : WholeFieldValue(rs, column, TrimBlanks(a.*t.field))});
+    }
+    // Without a birthday, BirthDay stays out of values, so an edit keeps the stored date.
+    const QString birthDay = QStringLiteral("BirthDay");
+    if (a.birthDay && wanted(birthDay))
+        values.append({birthDay, Value(*a.birthDay)});
+    return values;
+}
+
+// Settles the code of a row about to be added: the one asked for, or the fiscal year's next free
+// one when another row holds it. False when none is free: saved.code is then 0, renumbered true.
+bool AssignNewCode(Database &db, int fiscalYear, AssistantSaved &saved)
+{
+    if (!AssistantMember(db, saved.code))
+        return true;
+    const auto fresh = NextHojoCode(db, fiscalYear);
+    saved.code = fresh.value_or(0);
+    saved.renumbered = true;
+    return fresh.has_value();
+}
+
 } // namespace
 
 Recordset LiveAssistantRow(Database &db, int32_t code)
 {
-    return Recordset(db, QStringLiteral("SELECT * FROM Hojo WHERE Code=? AND (DelFlag=0 OR DelFlag IS NULL)"),
-                     {Value(code)});
+    return Recordset(db, LiveOnly(QStringLiteral("SELECT * FROM Hojo WHERE Code=?")), {Value(code)});
 }
 
 Assistant AssistantOfRow(const Recordset &rs)
@@ -81,11 +132,11 @@
 {
     // The previous direction sorts descending so that LIMIT 1 takes the nearest code. Example:
     // live codes 3, 7 and 9 of the member, from 7: next gives 9, previous gives 3.
-    const QString sql = next ? QStringLiteral("SELECT Code FROM Hojo WHERE KaiinNo=? AND Code > ? AND "
-                                              "(DelFlag=0 OR DelFlag IS NULL) ORDER BY Code LIMIT 1")
-                             : QStringLiteral("SELECT Code FROM Hojo WHERE KaiinNo=? AND Code < ? AND "
-                                              "(DelFlag=0 OR DelFlag IS NULL) ORDER BY Code DESC LIMIT 1");
-    Statement st(db, sql, {Value(kaiinNo), Value(from)});
+    const QString live = LiveOnly(next ? QStringLiteral("SELECT Code FROM Hojo WHERE KaiinNo=? AND Code > ?")
+                                       : QStringLiteral("SELECT Code FROM Hojo WHERE KaiinNo=? AND Code < ?"));
+    const QString nearest = next ? QStringLiteral(" ORDER BY Code LIMIT 1")
+                                 : QStringLiteral(" ORDER BY Code DESC LIMIT 1");
+    Statement st(db, live + nearest, {Value(kaiinNo), Value(from)});
     if (!st.next())
         return std::nullopt;
     return int32_t(NullToZero(st.value(0)).toInt64());
@@ -100,25 +151,12 @@
     Recordset rs(db, QStringLiteral("SELECT * FROM Hojo WHERE Code=? AND KaiinNo=?"), {Value(a.code), Value(a.kaiinNo)});
     const bool asShown = shown && shown->row && !shown->row->empty();
     // A shown row that has since vanished or been flagged (any nonzero DelFlag) writes nothing.
-    if (asShown && (rs.eof() || NullToZero(rs[QStringLiteral("DelFlag")]).toInt64() != 0)) {
+    if (asShown && !IsLive(rs)) {
         out.gone = true;
         return out;
     }
-    // Every column the fields set, in the order written.
-    QList<std::pair<QString, Value>> values;
-    for (const TextColumn &t : kTexts) {
-        const QString column = QLatin1String(t.column);
-        // The management number the member's, as his row stores it.
-        if (column == QLatin1String("KanriNo")) {
-            values.append({column, Value(a.kanriNo)});
-            continue;
-        }
-        // The value is trimmed first; WholeFieldValue then shapes it against rs's column.
-        values.append({column, WholeFieldValue(rs, column, TrimBlanks(a.*t.field))});
-    }
-    // Without a birthday, BirthDay stays out of values, so an edit keeps the stored date.
-    if (a.birthDay)
-        values.append({QStringLiteral("BirthDay"), Value(*a.birthDay)});
+    // A shown row still exists here and is edited, so columns left out never make a partial new row.
+    QList<std::pair<QString, Value>> values = ColumnValues(rs, a, asShown ? &shown->changed : nullptr);
     // Into the row as shown only what the user changed, and only while its
     // stored value is still the one shown.
     if (asShown) {
@@ -130,15 +168,9 @@
         }
     }
     if (rs.eof()) {
-        // Only a code held by another row gives a fresh one.
-        if (AssistantMember(db, a.code)) {
-            const auto fresh = NextHojoCode(db, fiscalYear);
-            out.code = fresh.value_or(0);
-            out.renumbered = true;
-            // No free code leaves out.code 0 with renumbered true, and nothing is added.
-            if (!fresh)
-                return out;
-        }
+        // Without a free code nothing is added.
+        if (!AssignNewCode(db, fiscalYear, out))
+            return out;
         rs.addNew();
         rs.setField(QStringLiteral("DelFlag"), Value(0));
     } else {
@@ -167,7 +199,7 @@
 {
     // The live condition sits in the same UPDATE, so checking and marking happen in one statement;
     // changes() is 0 once another workstation flagged the row first.
-    db.exec(QStringLiteral("UPDATE Hojo SET DelFlag=2 WHERE Code=? AND KaiinNo=? AND (DelFlag=0 OR DelFlag IS NULL)"),
+    db.exec(LiveOnly(QStringLiteral("UPDATE Hojo SET DelFlag=2 WHERE Code=? AND KaiinNo=?")),
             {Value(code), Value(kaiinNo)});
     return db.changes() == 1;
 }
